The world edge test claims that a player at the corner gets every chunk of its square inside the world and none beyond. It stops looking at the ninetieth announcement, so a later chunk beyond the edge goes unnoticed. A chunk beyond the edge also counts towards the ninety, and a missing chunk can keep the test waiting without end. The test should check its whole claim and fail in bounded time.

The loop collects load announcements in `announced` and ends as soon as the set holds `kChunksInside` entries, which is 90. That settles how many chunks came, but not that none came from beyond the edge. Packets behind the ninetieth announcement are never examined, whether they already sit in `packets` or arrive later. If the server announces the 90 right chunks and then chunk 2097153, -2097152, which is one past `kEdge` in x, the present test passes. With the new lines that announcement is read after SIGTERM and fails the `EXPECT_LE` on `chunkX`.

The count has a second flaw: a chunk beyond the edge is reported by the expectation but still goes into the set. With 89 right chunks and that same wrong one, the size reaches 90 and the loop ends, so nothing says that a right chunk is missing unless it is one of the two named afterwards. I keep both expectations and put only chunks that satisfy them into the set. The size then counts chunks inside the world, and in this example it stays at 89.

That stricter count makes the loop's end more important. `kPacketWait` limits the wait for one packet, not for the whole square. The server closes every tick with state messages such as keep-alive, so `receive` probably keeps succeeding while a chunk is missing, and the loop would then never end. I add a total limit of 300 seconds, checked whenever the packets at hand are used up. A square stuck at 89 then fails with the same "chunks came" text. The limit is deliberately generous, because generation under the sanitizers is slow, and a run that gets its chunks pays nothing for it. Since a `receive` may already be under way when the limit passes, the failure can come up to one packet wait later.

For the announcements after the ninetieth, I considered reading on for a fixed time, but that slows every good run and picks an arbitrary moment to stop. The test stops the server anyway, so the end of the stream is a natural boundary. `waitForEnd` keeps the bytes that arrive and `takeUnreadPackets` decodes them. The packets left in `packets` have to be examined too, which is why the index outlives the loop. One lambda handles the announcements in all three places, so they follow the same rule.

At the end the set must still hold exactly 90 chunks. This also catches an extra chunk that lies inside the world but outside the player's square, which the edge comparisons alone would let through. A repeated announcement does no harm, because the set ignores it, and unload announcements are still passed over. The client sends no movement after the login, so its square should not shift. The wait for the stream's end comes before the check of the exit status, so the client is reading while the server shuts down.

@@ -26,6 +26,7 @@
 constexpr int32_t kLimit = 1 << 25;      // blocks from the origin the world reaches
 constexpr int32_t kEdge = kLimit >> 4;   // the chunks at its edge
 constexpr Millis kPacketWait{60'000};    // a tick of chunk generation under the sanitizers on a busy machine
+constexpr Millis kSquareWait{300'000};   // the whole square; other packets keep coming while a chunk is missing
 constexpr size_t kChunksInside = 10 * 9; // of the 17 by 17 around a player in the chunk next to a corner
 
 // The player starts at the world's corner instead: it is served every chunk
@@ -55,23 +56,35 @@
     auto joined = client->logIn("Edge", 14, kPacketWait);
     ASSERT_TRUE(joined.has_value()) << server.log();
     std::vector<PacketRecord> packets = std::move(*joined);
-    std::set<std::pair<int32_t, int32_t>> announced;
-    for (size_t i = 0; announced.size() < kChunksInside; ++i) {
+    std::set<std::pair<int32_t, int32_t>> announced; // those inside the world
+    const auto examine = [&announced](const PacketRecord& packet) {
+        const auto* pre = std::get_if<PreChunkPacket>(&packet);
+        if (pre == nullptr || !pre->load) return;
+        EXPECT_LE(pre->chunkX, kEdge);
+        EXPECT_GE(pre->chunkZ, -kEdge);
+        if (pre->chunkX <= kEdge && pre->chunkZ >= -kEdge) announced.emplace(pre->chunkX, pre->chunkZ);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kSquareWait;
+    size_t i = 0;
+    for (; announced.size() < kChunksInside; ++i) {
         if (i == packets.size()) {
+            const bool inTime = std::chrono::steady_clock::now() < deadline;
+            ASSERT_TRUE(inTime) << announced.size() << " chunks came\n" << server.log();
             auto next = client->receive(kPacketWait);
             ASSERT_TRUE(next.has_value()) << announced.size() << " chunks came\n" << server.log();
             packets.push_back(std::move(*next));
         }
-        const auto* pre = std::get_if<PreChunkPacket>(&packets[i]);
-        if (pre == nullptr || !pre->load) continue;
-        EXPECT_LE(pre->chunkX, kEdge);
-        EXPECT_GE(pre->chunkZ, -kEdge);
-        announced.emplace(pre->chunkX, pre->chunkZ);
+        examine(packets[i]);
     }
     EXPECT_TRUE(announced.contains({kEdge - 1, -kEdge})); // the spawn's own
     EXPECT_TRUE(announced.contains({kEdge, -kEdge}));     // the corner
 
+    // Whatever else came until the server ended the stream adds no chunk.
     server.signal(SIGTERM);
+    EXPECT_TRUE(client->waitForEnd()) << server.log();
+    for (; i < packets.size(); ++i) examine(packets[i]);
+    for (const PacketRecord& packet : client->takeUnreadPackets()) examine(packet);
+    EXPECT_EQ(announced.size(), kChunksInside);
     EXPECT_EQ(server.wait(), 0) << server.log();
 }
 
